When the channels page is rebuilt for the board it already shows while a row's TEST button is pressed, the test never ends. The old panel forgets its channel, the new row comes up with TEST released, and the relay stays as the test left it, with no button left to undo it. Wanted: rebuilding the page for the same board first ends the tests under way on its channels, just as releasing TEST does. A board that may be gone must not be touched, and an error raised while ending a test must not interrupt the rebuild.

BuildChannelFrames starts by calling FreeChannelFrames, which goes through the present panels and calls Detach on each one before hiding it and scheduling its deletion. Detach makes the panel and its rows forget their channel, and from then on no handler of theirs does anything. That is right for a board that is already destroyed. However, the same path runs when the page is rebuilt for a board that is still plugged in, and in that case forgetting the channel has a cost.

The cost shows up with the TEST button. In TFrameParamEtat a pressed button starts a test and a released one ends it, so the only thing that can end a test is the row that began it. If a rebuild arrives between the two clicks, the row is detached with its button still down. The new row for the same channel has its own button, which is up, and nothing in the rebuild switches the relay back.

Take a board with two channels whose first relay is off, and press TEST on a row whose action is On. The relay goes on. Now BuildChannelFrames runs again with the same module. With the present lines the old row loses its channel, "FrameCanal1" is built again, and the relay is still on. Pressing TEST again probably makes things worse: the row would take the current "on" as the state to return to, so a release would leave the relay on.

With the new lines, EndTests runs before FreeChannelFrames. It finds the row testing, sees that its channel is the one GetCanaux(0) returns, and clicks the button. The row still has its channel at that moment, so this is an ordinary release and the relay goes back to off. Only then is the panel detached. The order matters, because the same click after Detach would do nothing.

I click btTest instead of sending SetRelayOFF to the channel. The row remembers what the channel was doing when the test began, including a flash under way, and an off command would be wrong for a relay that was on beforehand. Carrying the test over to the new row is the other option, but the row offers no way to hand over that remembered state. Ending the test is simpler, and it leaves the new button and the relay in agreement.

The delicate part is deciding which channels may be touched, since a panel can outlive its board. HoldsChannel therefore compares only addresses and never dereferences the row's channel. It walks GetCanaux until it returns null instead of counting to NbCanal, because the count can be changed later without changing the channels held, and a test on a channel past a lowered count should end too.

An address alone is not enough. If one board is destroyed and another is created, a new channel may land at the old address, and the click would then switch a relay on the wrong board. So each panel now carries the identifier of the board it was built for as a dynamic property, and EndTests skips a panel whose identifier differs from the current module's. For example, if board "A" is unplugged during a test and the page is rebuilt for board "B", the strings differ and no channel of "B" receives anything. One consequence is that a board given a new identifier between two builds counts as another board, and I accept that as the cautious side. With no current module, EndTests is not called at all.

The same caution applies when the operator moves to another board while a test runs. BuildChannelFrames receives only the new module, so it cannot know whether the former one still exists, and this function must not guess. Whoever changes the current board would have to end that test, so I leave it out. If several rows are under test at once, they are released from top to bottom, as the operator could do by hand.

Ending a test runs a handler, and a row's handler may report an error. The panel's ErrorRaised is connected directly to RaiseError, and the window's error messages are modal, so a message could probably start an event loop halfway through the rebuild. During that loop the board or the panels could go away under the function. For that reason EndTests first reconnects the signal of each panel it handles as a queued connection. The error still reaches the window, but once the event loop is back. These panels are about to be deleted, so the changed connection affects nothing else, and a call already queued to the window survives its sender.

A test should press TEST on a channel that is off, rebuild with the same module, and expect the channel's LastAction to be tarOFF and the new row's Testing to be false. A second one should start from a relay that is on, to show that the earlier state comes back and not simply "off". A third should press TEST, destroy the module, build for a board with another identifier, and expect no command on the new one. Rebuilding with no test under way sends nothing new, because EndTests clicks only rows whose Testing is true.

@@ -1,6 +1,8 @@
 #include "ui/ChannelFrames.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 #include "presentation/TLang.h"
 #include "presentation/TLangEngine.h"
@@ -18,7 +20,8 @@
 
 void FreeChannelFrames(TfrmMainFMX& _Window) {
     for (TFrameCanal* panel : ChannelFrames(_Window)) {
-        // The board may be gone already: forget its channels before anything can reach them
+        // The current board's tests have ended by now (EndTests), and any other board may be
+        // gone already: forget the channels before anything can reach them
         // (hiding a panel moves the focus, and leaving an edit saves). The panel goes once the
         // event loop is back, since a handler of its own may be what led here; until then it
         // hangs hidden from the window, out of the scroll box.
@@ -27,6 +30,44 @@
         panel->setParent(&_Window);
         panel->setObjectName(QString());
         panel->deleteLater();
+    }
+}
+
+// The panel's dynamic property holding the identifier of the board it was built for.
+constexpr char BoardIdProperty[] = "BoardId";
+
+// Whether _Canal is one of the channels _Module holds, those past its count included. Only
+// addresses are compared, since _Canal may be gone.
+bool HoldsChannel(const TModuleRelay& _Module, const TCanalRelay* _Canal) {
+    for (int i = 0; const TCanalRelay* held = _Module.GetCanaux(i); ++i) {
+        if (held == _Canal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the tests under way on the current board's channels, as releasing TEST does: the
+// buttons go with their panels, and nothing else would put the relays back. The channels of
+// any other board are left alone, as that board may be gone.
+void EndTests(TfrmMainFMX& _Window, const TModuleRelay& _CurrentModule) {
+    for (TFrameCanal* panel : ChannelFrames(_Window)) {
+        // A channel of a new board may have the address of one that is gone: the identifier
+        // tells them apart.
+        if (panel->property(BoardIdProperty).toString() != _CurrentModule.Id()) {
+            continue;
+        }
+        // An error waits for the event loop: a modal message must not run in the middle of
+        // the build.
+        QObject::disconnect(panel, &TFrameCanal::ErrorRaised, &_Window, &TfrmMainFMX::RaiseError);
+        QObject::connect(panel, &TFrameCanal::ErrorRaised, &_Window, &TfrmMainFMX::RaiseError,
+                         Qt::QueuedConnection);
+        for (TFrameParamEtat* row : panel->FrameParamEtat) {
+            if (row != nullptr && HoldsChannel(_CurrentModule, row->CanalRelay()) &&
+                row->Testing()) {
+                row->btTest->click();
+            }
+        }
     }
 }
 
@@ -49,6 +90,9 @@
 
 void BuildChannelFrames(TfrmMainFMX& _Window, TModuleRelay* _CurrentModule, const QString& _Lang) {
     TConnectCaptionGuard button(_Window);
+    if (_CurrentModule != nullptr) {
+        EndTests(_Window, *_CurrentModule); // while the rows still have their channels
+    }
     FreeChannelFrames(_Window);
     if (_CurrentModule != nullptr) {
         QWidget* host = _Window.ChannelPanelHost();
@@ -59,6 +103,7 @@
             }
             auto* panel = new TFrameCanal(host);
             panel->setObjectName(QStringLiteral("FrameCanal%1").arg(i + 1));
+            panel->setProperty(BoardIdProperty, _CurrentModule->Id());
             QObject::connect(panel, &TFrameCanal::ErrorRaised, &_Window, &TfrmMainFMX::RaiseError);
             _Window.AddChannelPanel(panel);
 
